The coin shower test for Temple Room 07 claims that the shower starts once, but the player never leaves the region before entering it the second time. A region that restarted the coins could go unnoticed. The check should rest on a real second entry.

The test puts actor 24 in region 1, sees actor 216 falling at 6, stops it by hand and calls enter(24, 1) again. The enter helper moves the actor to a point 4 pixels inside the region and runs one step. On the second call she is already at about that point, so she moves from inside the region to inside the region. An enters-region listener answers to an actor coming in, so it most likely does not run at all the second time, and the final check passes whether or not the room guards against a second start.

She therefore has to be outside for at least one step between the two calls. I need a position that is certainly outside the region, and the test already gives me one: at her starting position the coins have a vertical speed of 0, so the region has not fired there. I record her x and y at that point and take her back to them. A fixed x would be a guess about the room's layout, and restoring x alone would leave her at the region's height, so I restore both coordinates. I also clear her horizontal speed, so she does not drift during the step.

Suppose the room set the coins falling at each entry. Under the present lines, the speed of actor 216 goes 6, then 0 by hand, and probably stays 0 after the second call, so the test passes. With a real exit and return, the second entry would put the speed back to 6 and the last check would fail. With a room that starts the shower once, the speed stays 0 in both versions.

The stop by hand has to come before she leaves, so that a restart at any later moment shows. I check the speed once while she is outside and again after she returns, which tells a restart on leaving from one on entering. I expect both checks to hold, since the room keeps a _CoinsStarted field that is probably its guard.

@@ -241,6 +241,10 @@
     // Two are needed because one is removed below and at least one has to be left to fall.
     ASSERT_GE(coins.size(), 2u);
     for (const auto& c : coins) EXPECT_EQ(c->getYVelocity(), 0);
+    // The coins still hang, so the place where she starts is outside the region. She is taken back
+    // to it below, between her two entries.
+    const auto p = actor(24);
+    const double startX = p->getX(), startY = p->getY();
     // A coin that is gone before the shower starts must not keep the others from falling.
     Script::recycleActor(coins[0]);
     enter(24, 1);
@@ -250,6 +254,14 @@
     // Stopped by hand to make a second start visible: if the region set the coins falling again,
     // this speed would be back at 6.
     actor(216)->setYVelocity(0);
+    // She leaves for a step first, so that going back into the region counts as a new entry. If
+    // she stayed inside, the region would have nothing to react to and the last check would pass
+    // even without a guard against a second start.
+    p->setX(startX);
+    p->setY(startY);
+    p->setXVelocity(0);
+    step();
+    EXPECT_EQ(actor(216)->getYVelocity(), 0) << "leaving the region starts nothing";
     enter(24, 1);
     EXPECT_EQ(actor(216)->getYVelocity(), 0) << "the shower starts once";
 }
